The reference effects are what the fast kernels are judged against, yet some of them accept arguments for which no correct result exists. Blend pairs the bytes of pictures with different shapes and rounds wrongly or divides by zero when the total is not positive. Hue has no shift at total -1. Box and BoxByColumns take a negative radius, and Resize takes an empty source or a new side below 1. Such calls should be refused with std::invalid_argument and a message giving the offending values. Results for valid arguments must stay as they are.

The value of these functions lies in being trusted. The kernel tests compare the fast result with the reference result byte for byte, and the benchmarks time one against the other. When a reference is called with arguments that make no sense, it should therefore not hand back a plausible picture. Several of them can do that today, and others run into a division that has no answer. I want both kinds of call to end early, with a reason that can be read.

Blend is the clearest case of a silent wrong picture. It sizes the result from a and loops over a.size_bytes(), so the two inputs are paired by position in the buffer and not by pixel. The comment above it only asks that b has at least as many bytes as a. That is too weak, because two pictures can have the same number of bytes and a different width.

Take a as 2 pixels wide and 3 high, and b as 3 wide and 2 high. Both hold 18 bytes, so the present comment allows the call. Byte 6 is the start of row 1 in a, but in b it belongs to the third pixel of row 0. Today Blend mixes those two bytes and returns a 2x3 frame without complaint. With the new check, the call throws std::invalid_argument with the text "reference Blend: the pictures are 2x3 and 3x2 but must have the same size".

The total is the second problem in Blend. The comment excludes only zero, which suggests that a negative total is fine. RoundHalfEvenQuotient, however, states that its denominator must be above 0, and its handling of a negative remainder relies on that. With total -4, index -1 and bytes 201 and 100, the weighted sum is -501, and the exact quotient is 125.25. The helper reduces the quotient to 124 and leaves it there, although 125 is the nearest integer.

I considered making Blend accept a negative total by flipping the signs of total and index. That would give a meaning to a call that has no sensible reading, since the total is the number of parts shared between two pictures. Refusing any total below 1 is simpler, and it matches the rule that RoundHalfEvenQuotient already states. I leave index alone, because the quotient itself is well defined for any index once the total is positive.

Hue divides the amount by total + 1 in long double. At total -1 the divisor is zero, so the shift is infinite or NaN, and RoundHalfEven then converts a value that no std::int64_t can hold. The refusal has to be exactly total == -1. A total of -2 still gives a finite shift today, and I see no reason to take that result away. The documented example, amount 100 with total 4, keeps giving 40 at step 2 and 80 at step 4.

The two box functions share BoxSpan, and a negative radius turns its span round. With centre 5, radius -1 and side 10, the first end is max(0, 6), which is 6, and the last end is min(9, 4), which is 4. Both ends are meant to be inclusive, so this span holds no position at all. Nothing in BoxSpan signals this, because clipping to the side only guards against a box that is too large.

The two routes then part ways, which is awkward for functions that are supposed to confirm each other. Box counts the pixels that it visits, so its count is probably 0 and the integer division for the mean has no divisor. BoxByColumns computes its count instead, from the lengths of the row span and the column span. At radius -1 each of those lengths is -1, and their product is 1, so an impossible box passes for a box of one pixel.

Making BoxSpan treat a negative radius as 0 would be the shortest repair, and it would make the two functions agree. I decide against it, because they would then agree on an invented answer, and a test that passes a negative radius by mistake would still look meaningful. Throwing from BoxSpan is not suitable either. Box calls it while its rows are processed in parallel by OpenMP, and an exception must not leave such a region.

So the radius is checked once at the top of each box function, before the result frame is allocated and before any parallel work begins. Both use the same small check, which means that the opening comment about what Box and BoxByColumns share has to mention it. Radius 0 must stay valid: the span of centre 5 is then 5 to 5, the count is 1 and the mean is the pixel itself. Very large radii are unaffected, because only the sign is tested.

Resize has two sides to check. Every result pixel is taken from the source, so an empty source, such as a default-constructed FrameBuffer, has nothing to offer. The scale is the old side divided by the new side, so a new side of 0 makes it a division by zero. The FrameBuffer constructor probably objects to such a size anyway, but the scale is computed first, and a message that names Resize is more useful to whoever reads the failure.

For the form of the refusal I choose std::invalid_argument over assert. An assert disappears in a build with NDEBUG, and benchmarks are normally built that way. An exception also carries the actual values, and the test framework can report its text for the one test that made the call. An integer division by zero would typically end the whole process instead. The message always starts with the word "reference" and the effect's name, since one test may use several references.

The callers I know of stay within the new limits where their arguments can be told. The benchmark calls Box with radius 5, and the kernel test draws both Blend pictures with the same width and height. The tables of radii, totals and new sizes in the tests still have to be checked for values outside the limits, though such values would hardly make a useful comparison today. For valid arguments the arithmetic is untouched, so the bytes that come back are the same.

Tests should pin down both sides of each limit. Blend should throw for a 2x3 and 3x2 pair and for totals 0 and -4, and accept total 1. Hue should throw at total -1 and accept 0. Both box functions should throw at radius -1 and return the input at radius 0. Resize should throw for a default-constructed source and for a new width or height of 0, and still produce a 1x1 result. Checking that the message contains the effect's name is enough, without fixing its full wording.

@@ -3,7 +3,10 @@
  * integers or floating point that is narrowed to a byte at the end. Each effect reads its input
  * through const references and returns a new frame, so no state passes between calls. RandomFrame
  * makes repeatable input. Box and BoxByColumns reach the same means by different routes and share
- * only BoxSpan and the final rounded quotient.
+ * only BoxSpan, the check of the radius and the final rounded quotient.
+ *
+ * Blend, Hue, Resize and the two boxes throw std::invalid_argument, before they work out any pixel,
+ * when their arguments break a rule stated at the top of the function.
  */
 #include "support/reference_kernels.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels/round_half_even.h"
@@ -34,6 +39,25 @@
           static_cast<int>(std::min<std::int64_t>(side - 1, centre + r))};
 }
 
+// Ends a call whose arguments leave `effect` without a correct result. The tests take whatever
+// picture comes from here for the truth, so a reason is better than a made-up picture.
+[[noreturn]] void Refuse(const std::string& effect, const std::string& reason) {
+  throw std::invalid_argument("reference " + effect + ": " + reason);
+}
+
+// A picture size as the messages show it: width 4 and height 2 give "4x2".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A negative radius turns the span of BoxSpan round: centre 5 and radius -1 give 6..4, which holds
+// no position. From radius 0 on, the span of a centre within the side always holds that centre.
+void CheckRadius(const std::string& effect, int radius) {
+  if (radius < 0) {
+    Refuse(effect, "the radius is " + std::to_string(radius) + " but must not be negative");
+  }
+}
+
 }  // namespace
 
 FrameBuffer RandomFrame(int width, int height, std::uint32_t seed, bool levels) {
@@ -49,9 +73,19 @@
 }
 
 // Weighs a by index and b by total - index: index 0 gives b, index equal to total gives a. With
-// total 4 and index 1, bytes 200 and 100 give (200 + 300) / 4 = 125. The total must not be zero,
-// and b needs at least as many bytes as a.
+// total 4 and index 1, bytes 200 and 100 give (200 + 300) / 4 = 125. The total must be at least 1,
+// and a and b must have the same width and height.
 FrameBuffer Blend(const FrameBuffer& a, const FrameBuffer& b, int total, int index) {
+  // The loop pairs bytes by their position in the buffer, so an equal number of bytes is not
+  // enough: byte 6 starts row 1 of a 2x3 picture but lies in row 0 of a 3x2 picture.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    Refuse("Blend", "the pictures are " + SizeText(a.width(), a.height()) + " and " +
+                        SizeText(b.width(), b.height()) + " but must have the same size");
+  }
+  // RoundHalfEvenQuotient rounds correctly only for a denominator above 0.
+  if (total < 1) {
+    Refuse("Blend", "the total is " + std::to_string(total) + " but must be at least 1");
+  }
   FrameBuffer out(a.width(), a.height());
   for (std::size_t j = 0; j < a.size_bytes(); ++j) {
     out.bytes()[j] = static_cast<std::uint8_t>(RoundHalfEvenQuotient(
@@ -61,6 +95,11 @@
 }
 
 FrameBuffer Hue(const FrameBuffer& in, int total, int step, int amount) {
+  // The divisor below is total + 1. At 0 it makes the shift infinite or NaN, which cannot be
+  // rounded to an integer.
+  if (total == -1) {
+    Refuse("Hue", "the total is -1, which leaves total + 1 = 0 to divide by");
+  }
   // The shift is rounded once and then added to every byte. Dividing by total + 1 means that the
   // last step stays short of the full amount: amount 100 and total 4 give 40 at step 2 and 80 at
   // step 4.
@@ -158,6 +197,9 @@
 }
 
 FrameBuffer Box(const FrameBuffer& in, int radius) {
+  // An empty box would leave a count of 0 to divide by. The check stands before the parallel loop
+  // because an exception must not leave an OpenMP region.
+  CheckRadius("Box", radius);
   const int w = in.width();
   const int h = in.height();
   FrameBuffer out(w, h);
@@ -187,6 +229,8 @@
 }
 
 FrameBuffer BoxByColumns(const FrameBuffer& in, int radius) {
+  // The same rule as in Box, so that the two routes also agree on what they refuse.
+  CheckRadius("BoxByColumns", radius);
   const int w = in.width();
   const int h = in.height();
   FrameBuffer out(w, h);
@@ -209,6 +253,8 @@
     for (std::size_t j = 0; j < in.stride(); ++j) left[j + 3] = left[j] + column[j];
     for (int x = 0; x < w; ++x) {
       const Span columns = BoxSpan(x, radius, w);
+      // Both factors are at least 1 because the radius is not negative. Without that check, radius
+      // -1 would make each of them -1, and their product would pass for a box of one pixel.
       const std::int64_t n =
           std::int64_t{box.last - box.first + 1} * (columns.last - columns.first + 1);
       for (std::size_t c = 0; c < 3; ++c) {
@@ -223,6 +269,16 @@
 }
 
 FrameBuffer Resize(const FrameBuffer& in, int new_width, int new_height) {
+  // Every result pixel is blended from source pixels, so there must be at least one.
+  if (in.empty()) {
+    Refuse("Resize", "the source is " + SizeText(in.width(), in.height()) +
+                         " but must hold at least one pixel");
+  }
+  // The scales below divide by the new sides.
+  if (new_width < 1 || new_height < 1) {
+    Refuse("Resize", "the new size is " + SizeText(new_width, new_height) +
+                         " but both sides must be at least 1");
+  }
   const int w = in.width();
   const int h = in.height();
   const double fx = static_cast<double>(static_cast<long double>(w) / new_width);
